orvanel-pageshot always makes the pictures of the report, search, MyTV and highlights windows, even when somebody working on one page needs only that one. A window name after the picture prefix is silently ignored, and two names are even read as a size of zero by zero. Let the user name the windows wanted (report, ricerche, mytv, highlights) after the optional width and height. With no names, every picture is made as today. The sample server should start only when the highlights are wanted. An unknown name, a lone number or a size that is not positive should end with the usage text and exit code 2.

The tool runs straight through the windows. It creates FrmReport, FrmRicerche and FrmMyTV, fills each one and shoots it, then starts a SampleServer, runs FileListSync against it and shoots FrmHigh twice. Nothing in that sequence depends on what the user asked for beyond the size and the prefix. Somebody who adjusts the MyTV page therefore waits for the whole synchronisation and gets four other files rewritten beside the one of interest.

The command line also misleads. The only check is args.size() < 3, and the size is taken from arguments 3 and 4 whenever args.size() > 4. The conversion is a bare toInt(), which gives 0 for text that is not a number. Any additional argument is either ignored or turned into a dimension, and the user is told nothing.

Two inputs show this. With a folder, a prefix and mytv, args has four entries, so the size falls back to 1100 by 800, the word is dropped and all five pictures are made. With a folder, a prefix, report and mytv, args has five entries, both words convert to 0, and each window is resized to QSize(0, 0) before it is grabbed. The second case is worse, because the pictures are then useless or very small, depending on the minimum sizes of the windows.

I want the names to be plain positional arguments after the optional size. QCommandLineParser with a named option would work too, but the tool has only positional arguments today and a short list of words reads well after the prefix. Existing calls with a folder and a prefix, or with a folder, a prefix and a positive width and height, keep their meaning.

The one question is how to tell a size from names. I treat arguments 3 and 4 as a size only when both exist and both convert to a number above zero. In that case the names start at argument 5, otherwise at argument 3. None of the four window names converts to a number, so there is no ambiguity. For the second example, sized is false, names holds report and mytv, and the run makes two pictures at 1100 by 800.

The same rule settles bad sizes without a separate check. A lone 800 leaves sized false, so 800 is looked up as a window name, is not found, and the usage text appears with exit code 2. Sizes such as 0 600 or 800 -5 end the same way. A caller could notice this, because a lone number is ignored today and a zero goes straight to resize(). Anything after a valid size that is not a window name is refused as well, where it used to be ignored. I think an explicit refusal is better than pictures at a size nobody asked for.

The check has to come before the temporary folder is created and the program folder is copied, so that a typing mistake costs nothing. I fold it into the existing usage branch, since the user needs the same help in both cases. The usage text gains a second line with the four names and says that all are made when none is named. When there are fewer than three arguments, mid(3) simply gives an empty list, and the args.size() < 3 test still catches the call.

The names select windows, not files. The highlights window gives two pictures, -highlights-novita.png and -highlights.png, and I keep them together under highlights. Separate names would invite a run that skips showProductPage() before the page from the list. The browser's history, and so probably the look of its toolbar, could then differ from a full run. One name per window keeps the sequence inside that block exactly as it is.

Each window's block goes under a condition that asks the wanted lambda, which answers yes when names is empty or contains the window's name. The order in which the pictures are made stays fixed, whatever the order on the command line, and naming a window twice makes its picture once. I keep the conditions in main instead of building a table of functions. The blocks share little beyond size, prefix and saved, and a table would need more machinery than the four conditions it replaces.

The highlights block gains most, because the SampleServer, the listening port, the ORVANEL_SERVER value set through qputenv and the FileListSync run all move under its condition. A run for report alone can then no longer fail with "no sample server". One consequence is that server, fetch and stop are now destroyed at the end of that block, before WindowRegistry::unloadAll(), where they used to live until main returned. The synchronisation has finished by then, since run() returns its outcome, and the windows should need nothing from the server while they close.

The sample listings for today and tomorrow are still written in every run. They are a local insert into the copied folder, and three of the four windows read them, so another condition there would gain little. The saved flag also works as before: it starts as true, a shoot() that fails turns it false, and later shots are then not attempted. A window that is not wanted does not touch the flag, so a partial run succeeds when the pictures it was asked for are written.

The comment at the top has to follow. It gives the command line and lists the files as if every run wrote them all, and it says that the sample server is started here without any condition. I mention the window names there and tie the server to the highlights. The standard header algorithm is needed for std::all_of, which checks the names.

A check of the tool should pin down a few runs. A folder and a prefix give all five files. The same with mytv gives only -mytv.png, and highlights gives its two files. With 800 600 report the picture should be 800 by 600, provided the window's minimum size allows it. An unknown name, a lone 800 and 0 600 should each exit with 2 and write no picture at all.

@@ -1,10 +1,11 @@
 // Pictures of the report, search, MyTV and highlights windows over sample listings:
-//   orvanel-pageshot <program folder> <picture prefix> [width height]
+//   orvanel-pageshot <program folder> <picture prefix> [width height] [window ...]
 // The program folder (the staged one of a build) is copied first, so it stays as it is. The
-// highlights come from the sample server, started here on an ephemeral port, through the same
-// synchronisation a download runs. Writes <prefix>-report.png, -ricerche.png, -mytv.png,
-// -highlights.png and -highlights-novita.png. Runs offscreen (QT_QPA_PLATFORM=offscreen) or on
-// Xvfb.
+// highlights come from the sample server, started here on an ephemeral port when they are
+// wanted, through the same synchronisation a download runs. Writes <prefix>-report.png,
+// -ricerche.png, -mytv.png, -highlights.png and -highlights-novita.png, or only those of the
+// windows named: report, ricerche, mytv, highlights (both of its pictures). Runs offscreen
+// (QT_QPA_PLATFORM=offscreen) or on Xvfb.
 #include "FolderCopy.h"
 #include "SampleListings.h"
 #include "SampleServer.h"
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,11 +55,25 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
+    const QStringList windows = {QStringLiteral("report"), QStringLiteral("ricerche"),
+                                 QStringLiteral("mytv"), QStringLiteral("highlights")};
+    // A width and a height may come first; the names of the windows wanted follow.
+    const bool sized = args.size() > 4 && args.at(3).toInt() > 0 && args.at(4).toInt() > 0;
+    const QStringList names = args.mid(sized ? 5 : 3);
+    const bool known = std::all_of(names.begin(), names.end(), [&windows](const QString &name) {
+        return windows.contains(name);
+    });
+    if (args.size() < 3 || !known) {
         std::fprintf(stderr,
-                     "usage: orvanel-pageshot <program folder> <picture prefix> [width height]\n");
+                     "usage: orvanel-pageshot <program folder> <picture prefix> [width height]"
+                     " [window ...]\n"
+                     "windows: %s (all when none is named)\n",
+                     qPrintable(windows.join(QStringLiteral(", "))));
         return 2;
     }
+    const auto wanted = [&names](const QString &window) {
+        return names.isEmpty() || names.contains(window);
+    };
     QTemporaryDir folder;
     if (!folder.isValid() || !FolderCopy::copyProgramFolder(args.at(1), folder.path())) {
         std::fprintf(stderr, "orvanel-pageshot: cannot copy %s\n", qPrintable(args.at(1)));
@@ -70,8 +86,7 @@
     Global::Config.HTMLReport = QStringLiteral("Moderna.htm");
     Global::Config.HTMLRicerche = QStringLiteral("Moderna.htm");
     Global::Config.HTMLmytv = QStringLiteral("Moderna.htm");
-    const QSize size(args.size() > 4 ? args.at(3).toInt() : 1100,
-                     args.size() > 4 ? args.at(4).toInt() : 800);
+    const QSize size = sized ? QSize(args.at(3).toInt(), args.at(4).toInt()) : QSize(1100, 800);
     const QString prefix = args.at(2);
 
     // Today and tomorrow on three channels; the sample day's marks make the MyTV page.
@@ -93,42 +108,50 @@
     }
 
     bool saved = true;
-    auto *report = WindowRegistry::get<FrmReport>();
-    report->formActivate();
-    report->CmbRicerca->setEditText(QStringLiteral("Notiziario"));
-    report->TxtInizio->setText(QStringLiteral("06:00"));
-    report->VISUALIZZA_RICERCA_HTML_REPORT();
-    saved = saved && shoot(report, size, prefix + QStringLiteral("-report.png"));
+    if (wanted(QStringLiteral("report"))) {
+        auto *report = WindowRegistry::get<FrmReport>();
+        report->formActivate();
+        report->CmbRicerca->setEditText(QStringLiteral("Notiziario"));
+        report->TxtInizio->setText(QStringLiteral("06:00"));
+        report->VISUALIZZA_RICERCA_HTML_REPORT();
+        saved = saved && shoot(report, size, prefix + QStringLiteral("-report.png"));
+    }
 
-    auto *search = WindowRegistry::get<FrmRicerche>();
-    search->TxtRicerca->setText(QStringLiteral("faro"));
-    search->Check2->setChecked(true);
-    search->VISUALIZZA_RICERCA_HTML();
-    saved = saved && shoot(search, size, prefix + QStringLiteral("-ricerche.png"));
+    if (wanted(QStringLiteral("ricerche"))) {
+        auto *search = WindowRegistry::get<FrmRicerche>();
+        search->TxtRicerca->setText(QStringLiteral("faro"));
+        search->Check2->setChecked(true);
+        search->VISUALIZZA_RICERCA_HTML();
+        saved = saved && shoot(search, size, prefix + QStringLiteral("-ricerche.png"));
+    }
 
-    auto *myTv = WindowRegistry::get<FrmMyTV>();
-    myTv->VISUALIZZA_MYTV_HTML_REPORT();
-    saved = saved && shoot(myTv, size, prefix + QStringLiteral("-mytv.png"));
+    if (wanted(QStringLiteral("mytv"))) {
+        auto *myTv = WindowRegistry::get<FrmMyTV>();
+        myTv->VISUALIZZA_MYTV_HTML_REPORT();
+        saved = saved && shoot(myTv, size, prefix + QStringLiteral("-mytv.png"));
+    }
 
     // The highlights, as a download brings them from the sample server.
-    SampleServer server(ScheduleGenerator::shippedChannels());
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "orvanel-pageshot: no sample server\n");
-        return 1;
+    if (wanted(QStringLiteral("highlights"))) {
+        SampleServer server(ScheduleGenerator::shippedChannels());
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "orvanel-pageshot: no sample server\n");
+            return 1;
+        }
+        qputenv(Server::EnvironmentVariable,
+                QByteArray("http://127.0.0.1:") + QByteArray::number(server.serverPort()));
+        UrlFetch fetch;
+        std::atomic<bool> stop = false;
+        FileListSync(FileListSync::Kind::Highlights, fetch, stop, nullptr).run();
+        auto *high = WindowRegistry::get<FrmHigh>();
+        high->showProductPage();
+        saved = saved && shoot(high, size, prefix + QStringLiteral("-highlights-novita.png"));
+        high->CARICA_HIGHLIGHTS();
+        high->File1->setCurrentRow(0);
+        high->WebBrowser1->navigate(
+            AppPaths::path(QStringLiteral("\\highlights\\") + high->File1->item(0)->text()));
+        saved = saved && shoot(high, size, prefix + QStringLiteral("-highlights.png"));
     }
-    qputenv(Server::EnvironmentVariable,
-            QByteArray("http://127.0.0.1:") + QByteArray::number(server.serverPort()));
-    UrlFetch fetch;
-    std::atomic<bool> stop = false;
-    FileListSync(FileListSync::Kind::Highlights, fetch, stop, nullptr).run();
-    auto *high = WindowRegistry::get<FrmHigh>();
-    high->showProductPage();
-    saved = saved && shoot(high, size, prefix + QStringLiteral("-highlights-novita.png"));
-    high->CARICA_HIGHLIGHTS();
-    high->File1->setCurrentRow(0);
-    high->WebBrowser1->navigate(
-        AppPaths::path(QStringLiteral("\\highlights\\") + high->File1->item(0)->text()));
-    saved = saved && shoot(high, size, prefix + QStringLiteral("-highlights.png"));
 
     WindowRegistry::unloadAll();
     Database::closeAll();
